When a main group is removed and its members become loose buttons again, they are laid out on sub-page 1 in two columns from the group's place, whatever is already there. A source, group or formula button of the same year on that sub-page can end up underneath a freed member, and the user then has to find it and drag the buttons apart. Freed members should keep the two columns and their order, but pass over places that another placed button of that year already occupies. Where nothing is in the way, the layout must stay as it is today.

`LayoutFreedMembers` takes the sources of a main group and gives each one a button place for the group's year. The place depends only on the group's own `ButtonX` and `ButtonY` and on the member's index `j`: odd indexes go 150 to the right, and every pair of members goes 40 further down. The sub-page is always set to 1. Nothing in the calculation looks at the other buttons of that sub-page, so a freed member lands on top of whatever is already there.

This is easy to run into, because the sub-page is fixed. A main group may itself be on another sub-page, where its coordinates were chosen among different neighbours. Its members still go to sub-page 1 at those same coordinates, which may already be in use there. The group editor calls `DeleteGroep` with `freeMainMembers` true, so this is the path a user takes by removing a main group there. The edit form passes false and does not lay out members at all.

Take a group at (100, 100) with two members, and a loose source of the same year on sub-page 1, also at (100, 100). The present lines put the first member at (100, 100), exactly over that source, and the second at (250, 100). With the new lines the first place is occupied, so the first member goes to (250, 100) and the second to (100, 140). The first column of the next row is free because it is a full 40 below the loose button.

A button need not sit exactly on the grid to be in the way. With the loose source at (180, 110), the four places of the first two rows all lie less than 150 away horizontally and less than 40 vertically. The members then go to (100, 180) and (250, 180). I use the grid's own steps as the measure of overlap, because the existing layout already treats 150 by 40 as room for one button. A button exactly 150 to the side or 40 up or down does not count as overlapping. The records do have a `ButtonBreedte`, but its value 0 means that the button sizes itself, so the engine has no reliable width to compare.

The obstacles are the buttons of the group's year on sub-page 1: sources, other groups and formulas. A `ButtonX` of -1 means that the button has no place yet, so it cannot block anything. A formula counts only when its `Button` flag is set and its `Jaar` is the group's year. Another group counts when it is a main group or has `WeergevenAlsButton` set. I infer from the record's comments that those are the groups drawn on the worksheet.

Sources need one more rule. A source inside a main group lives in that group's button, although its record still holds a sub-page and probably an old button place. Treating that old place as occupied would leave holes for no visible reason. I therefore mark the members of every main group of the year first and take only the unmarked sources as obstacles. The group being freed is still a main group at that moment, so the same rule leaves out its own members, whose old places are about to be overwritten. The group's own button is skipped by its entry number, so the first member can still take the group's place.

I considered moving the whole block of members to the first area where it fits completely. That keeps the rows together, but a single button could push a large group far down the sheet, away from where the user had it. I also considered putting the members on the group's own sub-page, but sub-page 1 is the documented promise of the function and other code may rely on it. Passing over single places keeps the two columns, the member order and the sub-page, and it changes nothing when there is no obstacle.

The numbering has to stay compatible with the present one. Today a member whose source the book does not have still uses up its place, because the place follows from `j`. I keep that by finding the place before the check on `Bronnen.Valid`, so such a member still leaves its gap. The row formula becomes the place number divided by 2, times 40, which gives the same heights as `20 * (j - j % 2)`. The search for a free place always ends, because every obstacle covers only a few places and the rows continue downwards.

The obstacles are collected once, before any member moves, so freed members never count as obstacles to each other. When several main groups are removed one after another, the members of the first are loose sources by the time the next one is laid out, and the next group's members avoid them. The call in `DeleteGroep` must stay before the record is deleted, because the layout reads the group and now also uses its entry number to leave out its button. The comment there should say so.

A test should pin down the unobstructed layout as it is today, both examples above with their coordinates, and a source inside another main group that does not block a place. It should also cover a button of another year, a button on another sub-page and an unplaced button, none of which may move a member. A formula button and another group's button on sub-page 1 each deserve a case, since they come from different record tables.

@@ -2,10 +2,14 @@
  * Removes a group entry and renumbers what refers to the entries after it. References, the remark
  * and the members' buttons are handled first, while the entry still exists and the old numbers
  * hold. Only then is the record deleted, the group lines rebuilt and the change announced.
+ * Freed members pass over the places that other buttons of sub-page 1 already occupy.
  */
 #include "engine/core/KZGroepVerwijderen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KVRemarks.h"
@@ -14,6 +18,16 @@
 namespace kv {
 
 namespace {
+
+// The grid of the freed members: the room one button gets, across and down.
+constexpr int kColumnStep = 150;
+constexpr int kRowStep = 40;
+
+// Where a button stands on its sub-page.
+struct TPlace {
+  int X = 0;
+  int Y = 0;
+};
 
 // A reference to a group entry after entry `removed` left: that one becomes 0, later ones move
 // one down.
@@ -26,6 +40,46 @@
     ref = static_cast<T>(ref - 1);
 }
 
+int MemberCount(const WGroepen& g) { return std::clamp(g.AantalLeden, 0, WGroepen::kMaxLeden); }
+
+// The placed buttons on sub-page 1 in the year of main group `groep` (a table year), without the
+// group's own button and its members.
+std::vector<TPlace> OtherButtons(const Book& book, int groep) {
+  const int year = book.Groepen[groep].Boekjaar;
+  const std::size_t slot = YearSlot(year);
+  std::vector<TPlace> taken;
+  const auto add = [&taken](int subPagina, int x, int y) {
+    // -1 is a button without a place yet.
+    if (subPagina == 1 && x != -1) taken.push_back(TPlace{x, y});
+  };
+  // Sources in a main group live inside its button, so their own places block nothing.
+  std::vector<bool> inside(static_cast<std::size_t>(book.Bronnen.Count()) + 1);
+  for (int i = 1; i <= book.Groepen.Count(); ++i) {
+    const WGroepen& g = book.Groepen[i];
+    if (g.Boekjaar != year) continue;
+    if (i != groep && (g.Hoofdgroep || g.WeergevenAlsButton)) add(g.SubPagina, g.ButtonX, g.ButtonY);
+    if (!g.Hoofdgroep) continue;
+    for (int j = 0; j < MemberCount(g); ++j) {
+      const int bron = g.Bronnr[static_cast<std::size_t>(j)];
+      if (book.Bronnen.Valid(bron)) inside[static_cast<std::size_t>(bron)] = true;
+    }
+  }
+  for (int i = 1; i <= book.Bronnen.Count(); ++i) {
+    const WBronnen& b = book.Bronnen[i];
+    if (!inside[static_cast<std::size_t>(i)]) add(b.SubPagina[slot], b.ButtonX[slot], b.ButtonY[slot]);
+  }
+  for (const WFormula& f : book.Formules)
+    if (f.Button && f.Jaar == year) add(f.SubPagina, f.ButtonX, f.ButtonY);
+  return taken;
+}
+
+// True when a button at `p` would overlap one of `taken`.
+bool IsCovered(const std::vector<TPlace>& taken, const TPlace& p) {
+  return std::any_of(taken.begin(), taken.end(), [&p](const TPlace& t) {
+    return std::abs(t.X - p.X) < kColumnStep && std::abs(t.Y - p.Y) < kRowStep;
+  });
+}
+
 }  // namespace
 
 void LayoutFreedMembers(Book& book, int groep) {
@@ -33,16 +87,21 @@
   const WGroepen& g = book.Groepen[groep];
   if (!g.Hoofdgroep || !IsTableYear(g.Boekjaar)) return;
   const std::size_t slot = YearSlot(g.Boekjaar);
-  const int count = std::clamp(g.AantalLeden, 0, WGroepen::kMaxLeden);
-  for (int j = 0; j < count; ++j) {
+  const std::vector<TPlace> taken = OtherButtons(book, groep);
+  // Places run row by row: even ones in the first column, odd ones in the second.
+  const auto placeAt = [&g](int place) {
+    return TPlace{g.ButtonX + place % 2 * kColumnStep, g.ButtonY + place / 2 * kRowStep};
+  };
+  const int count = MemberCount(g);
+  for (int j = 0, place = 0; j < count; ++j, ++place) {
+    while (IsCovered(taken, placeAt(place))) ++place;
+    // A member the book does not have leaves its place empty.
     const int bron = g.Bronnr[static_cast<std::size_t>(j)];
     if (!book.Bronnen.Valid(bron)) continue;
     WBronnen& b = book.Bronnen[bron];
-    // Odd places go in the second column, 150 to the right.
-    b.ButtonX[slot] = static_cast<int16_t>(g.ButtonX + (j % 2 == 1 ? 150 : 0));
-    // j - j % 2 gives both members of a pair the same height: places 0 and 1 get +0, places 2 and
-    // 3 get +40.
-    b.ButtonY[slot] = static_cast<int16_t>(g.ButtonY + 20 * (j - j % 2));
+    const TPlace p = placeAt(place);
+    b.ButtonX[slot] = static_cast<int16_t>(p.X);
+    b.ButtonY[slot] = static_cast<int16_t>(p.Y);
     b.SubPagina[slot] = 1;
   }
 }
@@ -79,7 +138,8 @@
 
   ShiftGroepRef(book.Opties.StandardGroup, groep);
 
-  // Reads the group's place and members, so it has to run before the delete.
+  // Reads the group's place and members and leaves out its button by its entry number, so it has
+  // to run before the delete.
   if (freeMainMembers) LayoutFreedMembers(book, groep);
 
   book.Groepen.Delete(groep);
